Some tests in the export suite can stall the whole run when the program misbehaves. In `dialogsSpeakFrench`, a check that fails while the save or print dialog is up leaves that dialog open, so the command under test never returns. The same happens there, and in the tests that use `ModalDriver`, when a visible modal window of an unforeseen kind appears. Such faults should show up as ordinary failures: the window goes away, the test carries on to its end, and an unforeseen window can be recognised in the recorded texts. Runs without such a fault should behave as before.

The commands in this suite open modal windows, and a modal window runs its own nested event loop. Until the window closes, the call that opened it does not return, and neither does the test. The only test code that runs in the meantime is a timer callback, so that callback has to close the window in every case. At present there are two callbacks of this kind, one in `ModalDriver` and one in `dialogsSpeakFrench`, and both have paths on which nothing closes the window.

The first path comes from how the Qt Test macros work. `QCOMPARE` and `QVERIFY` record a failure and then execute a plain `return`. Inside the lambda of `dialogsSpeakFrench`, that `return` leaves the lambda, not the test. The calls to `files->reject()` and `print->reject()` stand at the end of their branches, after the checks, so a failed check skips them. The dialog stays up, the timer started with `timer.start(10)` fires again, and the same check fails again.

Take the print branch with a window title other than "Imprimer la fiche". Today the first tick appends "print" to `seen`, the title comparison fails, and the lambda returns with the dialog still open. Each later tick does the same, so `seen` collects one "print" after another while the command waits. The run ends only when something outside the test stops it, probably Qt Test's own function timeout. That aborts the process, so the tests that follow never get their turn.

The second path is a window of a kind that nobody expected. `ModalDriver` casts the active modal widget to `QMessageBox` and returns when the cast gives null. If a command opened the real `QFileDialog` because it no longer asked the installed provider, `box` would be null on every tick and the dialog would wait for ever. The chain of branches in `dialogsSpeakFrench` has the same gap, because it handles a file dialog, a print dialog and a message box, and does nothing for anything else.

For the failed checks, I tie the rejection to the scope of the branch. A `qScopeGuard` created right after the dialog is noted in `seen` calls `reject()` however the lambda is left, and the explicit calls at the end of the branches go away. With the wrong print title, the first tick now records "print" once, reports the mismatch and rejects the dialog, so the command returns. `QScopeGuard` is already included and used in this file, so this brings in no new idiom.

I considered two alternatives. Calling `reject()` first and checking afterwards would also close the dialog, but the checks would then look at a hidden, already finished dialog, which is not what the user sees. Copying every text into locals before rejecting would avoid that, but it spreads the checks out, and the next check somebody adds could easily land on the wrong side. The guard leaves the checks where they are and covers any that are added later in the same branch.

For unforeseen windows, `ModalDriver` now looks at the active modal widget itself before it asks whether that widget is a message box. No widget, or one that is not visible yet, is still ignored, so a message box meets the same conditions as before and the handling after them does not change. A visible window that is not a `QMessageBox` is added to `messages` and told to close. For a `QDialog`, `close()` ends in a rejection, which is the safest answer to a question the test did not foresee. I put the window in `messages` because tests already compare that list with an empty one, so it breaks their comparison without any new check.

A window of this kind has no `text()` to record, so I need another way to name it. The class name followed by the window title is enough to recognise it: a file dialog opened by mistake is recorded as "QFileDialog: " and then its title. Both callbacks need the same wording, so a small helper, `modalName`, in the anonymous namespace builds it. In `dialogsSpeakFrench` the name goes into `seen`, where the final comparison with exactly "file" and "print" should reject it.

There are limits to this. `close()` is a request, and a window that refuses it would still hold the run, although I know of no such window in the program. The guards hold raw pointers to the dialogs, which is safe because `reject()` finishes a dialog without deleting it, and the dialog's own `exec()` can only return after the callback has ended. Once it is rejected, the dialog is hidden and is no longer the active modal widget, so a later tick does not pick it up a second time.

When nothing is wrong, the results stay the same: each dialog is noted once, checked and rejected, and `messages` receives only the texts of message boxes. I add no test case, because the new paths run only when the program or an expectation is wrong, and a permanent case for them would have to fail on purpose. The simplest way to confirm them by hand is to misstate the expected print title for a moment and see that the test fails once and the run goes on.

@@ -96,8 +96,16 @@
 // 2026-12-20 in the proposed file name.
 const QString kExamination = QStringLiteral("20/12/2026");
 
+// How a modal window without a text of its own is named in the lists of texts seen: its class, then
+// its title.
+QString modalName(const QWidget *window)
+{
+    return QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(": ") + window->windowTitle();
+}
+
 // Answers the program's boxes as they come up: the confirmation with "Oui", any other box with its
-// button; keeps the texts shown.
+// button; keeps the texts shown. A modal window that is no message box is closed and its name kept
+// among the messages, so that it fails the test instead of holding up the run.
 class ModalDriver : public QObject
 {
 public:
@@ -107,11 +115,19 @@
     ModalDriver()
     {
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // Ticks also arrive with no box up, or with one not yet shown; these do nothing and a
-            // later tick picks the box up.
-            if (!box || !box->isVisible())
+            QWidget *modal = QApplication::activeModalWidget();
+            // Ticks also arrive with no window up, or with one not yet shown; these do nothing and
+            // a later tick picks the window up.
+            if (!modal || !modal->isVisible())
                 return;
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box) {
+                // No test foresees such a window, for instance the real file dialog opened past
+                // the provider. Left open, it would keep the command from ever returning.
+                messages << modalName(modal);
+                modal->close();
+                return;
+            }
             // The confirmation is recognised by its object name, not its text. In both branches
             // the text is stored before the click, since the click closes the box.
             if (box->objectName() == QLatin1String("ConfirmationBox")) {
@@ -958,7 +974,8 @@
 }
 
 // Here the real dialogs open. A timer finds them from inside their own event loop, checks their
-// texts and starting values, and rejects them.
+// texts and starting values, and rejects them. A failed check returns from the timer's function
+// only, so the rejection is left to a guard: the dialog closes whatever the checks find.
 void TestExport::dialogsSpeakFrench()
 {
     ExportDialogs::setSaveFileNameProvider({});
@@ -969,6 +986,9 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *files = qobject_cast<QFileDialog *>(modal)) {
             seen << QStringLiteral("file");
+            // Runs on the early return of a failed check too; otherwise the dialog would stay open
+            // and the command would never come back.
+            auto reject = qScopeGuard([files] { files->reject(); });
             // The checks below look for child widgets such as fileNameEdit, which exist only in
             // Qt's own dialog, not in one supplied by the system.
             QCOMPARE(files->testOption(QFileDialog::DontUseNativeDialog), true);
@@ -982,9 +1002,10 @@
             // its place does not matter.
             QCOMPARE(buttons->button(QDialogButtonBox::Save)->text().remove(QLatin1Char('&')), QStringLiteral("Enregistrer"));
             QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Annuler"));
-            files->reject();
         } else if (auto *print = qobject_cast<QPrintDialog *>(modal)) {
             seen << QStringLiteral("print");
+            // As for the file dialog.
+            auto reject = qScopeGuard([print] { print->reject(); });
             QCOMPARE(print->windowTitle(), QStringLiteral("Imprimer la fiche"));
             auto *buttons = print->findChild<QDialogButtonBox *>();
             QVERIFY(buttons);
@@ -993,12 +1014,15 @@
                 texts << b->text().remove(QLatin1Char('&'));
             QVERIFY2(texts.contains(QStringLiteral("Imprimer")) && texts.contains(QStringLiteral("Annuler")),
                      qPrintable(texts.join(QLatin1Char('|'))));
-            print->reject();
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             // An unexpected box is closed so that the run can go on, but its text enters the list
             // and makes the comparison at the end fail.
             seen << box->text();
             box->buttons().first()->click();
+        } else if (modal && modal->isVisible()) {
+            // The same for a modal window of any other kind, which has only its name to show.
+            seen << modalName(modal);
+            modal->close();
         }
     });
     timer.start(10);
